The terminal title set by SetConsoleTitle has one fixed layout: the program name first, then the node, the port and the role. With several routers open in terminal tabs the titles all begin alike, and a long node name pushes the port and role off the end. Operators should be able to choose the layout through the environment variable ROUTER_CONSOLE_TITLE, where %n is the node name, %p the port, %r the role and %% a percent sign. The 199-character limit should still hold. With the variable unset or empty the title stays as it is, and a router run as a service still sets none.

SetConsoleTitle returns at once when the router runs as a service, and otherwise passes the result of ConsoleTitle to platform::setTerminalTitle. ConsoleTitle collects the node name and role from the router and hands them, with port_, to the free function consoleTitle. That function has a single format string, with a constant program name in front, the node in the middle, and the port and role last. Nothing between these steps lets the person at the terminal influence the layout.

The fixed order hurts in two ordinary situations. A narrow terminal tab shows only the start of a title, and that start is the same constant text for every router. The second situation is a long node name. The node buffer holds 1025 bytes, but the title buffer holds only 200, so a 300-character name fills the title before the port and role are reached. The title then ends in "..>" somewhere inside the node name, and the two short facts that best tell routers apart are gone.

I do not want to repair this by changing the built-in layout. The tests compare consoleTitle with exact strings and also check the "..>" ending, and its format is documented as part of its contract. Other people may match on that text in their window managers as well. An optional layout chosen by the operator solves both situations and leaves the default alone.

The choice has to come from somewhere, and an environment variable suits it best. The title belongs to the terminal session from which the router is started, so two shells can give two routers different layouts without touching any shared configuration. It also needs no new member in CModule and no extra step in the start sequence. I read it with std::getenv in SetConsoleTitle, after the service check, so a service still leaves before the variable is considered.

I keep ConsoleTitle itself on the built-in layout. Its documented meaning is the consoleTitle text for the current node, role and port, and a caller that asks for that string should not get something else because of an environment setting. This means that SetConsoleTitle needs the node name and role for its own use. Rather than copy the block that queries the router, I move it into a small helper, readRouter, which both methods call. The helper keeps the present rules: no router gives an empty name and role 0, and a failing GetNodeName empties the name while the role is still asked for.

The role words need the same treatment. The mapping of 1 to server, 2 to root and anything else to client sits inside consoleTitle today, and the operator's layout must use the same words. A one-line helper, roleWord, holds the mapping, and consoleTitle fills its local roleText from it. The formatting call and the cut in consoleTitle are not affected.

The expansion walks the pattern once and builds a std::string. I prefer that to passing the operator's text to a printf-style function as the format, because the pattern's letters do not have their printf meanings and a stray one would read arguments that do not exist. An unknown pair such as %x stays in the title as written, and so does a lone percent sign at the end. This way a typing mistake is visible in the title. Text inserted for %n is not scanned again, so a node name that contains a percent sign appears unchanged.

The limit of 199 characters carries over, with a small difference at the boundary. consoleTitle sees only the formatted length, so it has to treat exactly 199 characters as cut. The expansion knows the full length, so a title of exactly 199 characters stays whole, and from 200 on it keeps the first 196 and appends "..>". An empty variable counts as unset, because a blank title is hardly ever what someone means and clearing a variable in a shell often leaves it empty.

Take node NODE1, port 4000 and role 2. Today the title is the constant prefix followed by "NODE1.router : 4000, root", whatever the environment holds. With ROUTER_CONSOLE_TITLE set to "%p %r %n" the new title is "4000 root NODE1". If the node name is 300 characters long, today's title loses both the port and the role. The same pattern gives "4000 root ", then the first 186 characters of the name, then "..>", which is 199 characters in total.

The existing checks on consoleTitle should pass untouched, since the function returns the same strings for the same arguments. New checks should cover each placeholder, %%, an unknown pair, a trailing percent sign, and lengths of 199 and 200, along with the unset and empty variable. The expansion is local to this source file, so such a check has to go through SetConsoleTitle and capture what reaches the terminal. How setTerminalTitle behaves when the output is not a terminal still has to be checked before writing that test. The title is renewed after logins and logouts on the dedicated thread, and one environment lookup plus a short string each time is negligible there.

@@ -4,10 +4,12 @@
  * or atomics. Connect and CloseConnections forward to the connection manager made from the
  * registered factory, and fall back when none was made. The dedicated-thread methods forward to
  * Calls(), and RunDedicatedCall brackets each call with the watchdog. consoleTitle builds the
- * terminal title, and registerRouterStat announces a module's statistics to the host's IStat.
+ * built-in terminal title, which the ROUTER_CONSOLE_TITLE environment variable can replace, and
+ * registerRouterStat announces a module's statistics to the host's IStat.
  */
 #include "router/core/host/module.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/service.h"
@@ -19,6 +21,45 @@
 // Relaxed ordering: a change to the flag orders no other memory, and readers need only the flag
 // itself.
 std::atomic<bool> g_compress{false};
+
+// Role 1 reads server and 2 reads root. Anything else reads client, including 0 when no router
+// is loaded.
+const char* roleWord(int32_t role) {
+  return role == 1 ? "server" : role == 2 ? "root" : "client";
+}
+
+// Copies the node name into node and returns the role. A missing router gives an empty name and
+// role 0; a failing GetNodeName empties the name too.
+int32_t readRouter(IRouter* router, char* node, uint32_t size) {
+  node[0] = 0;
+  if (!router) return 0;
+  if (router->GetNodeName(node, &size) != 0) node[0] = 0;
+  return router->GetRole();
+}
+
+// The title of an operator's pattern: %n is the node name, %p the port, %r the role and %% a
+// percent sign. Any other pair, and a lone % at the end, stays as written.
+std::string expandTitle(const char* pattern, const char* node, uint32_t port, int32_t role) {
+  constexpr size_t kMaxTitle = 199;
+  std::string title;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p != '%') {
+      title += *p;
+      continue;
+    }
+    switch (p[1]) {
+      case 'n': title += node; break;
+      case 'p': title += std::to_string(port); break;
+      case 'r': title += roleWord(role); break;
+      case '%': title += '%'; break;
+      default: title += '%'; continue;  // the next round copies what follows the %
+    }
+    ++p;
+  }
+  // The full length is known here, so exactly 199 characters stay whole.
+  if (title.size() > kMaxTitle) title.replace(kMaxTitle - 3, std::string::npos, "..>");
+  return title;
+}
 
 // Function-local statics are built on first call, so the lock and the slot exist whatever order
 // the files' globals are initialised in.
@@ -152,9 +193,7 @@
 }
 
 std::string consoleTitle(const char* node, uint32_t port, int32_t role) {
-  // Role 1 reads server and 2 reads root. Anything else reads client, including 0 when no router
-  // is loaded.
-  const char* roleText = role == 1 ? "server" : role == 2 ? "root" : "client";
+  const char* roleText = roleWord(role);
   char title[200];
   int n = TqSysSNPrintf(title, sizeof title, "TqMQRouter - %s.router : %d, %s", node ? node : "",
                         static_cast<int>(port), roleText);
@@ -166,20 +205,22 @@
 }
 
 std::string CModule::ConsoleTitle() {
-  // Zero-filled so a missing router leaves an empty name; a failing GetNodeName empties it too.
   char node[1025] = {};
-  int32_t role = 0;
-  if (IRouter* router = GetRouter()) {
-    uint32_t size = sizeof node;
-    if (router->GetNodeName(node, &size) != 0) node[0] = 0;
-    role = router->GetRole();
-  }
+  int32_t role = readRouter(GetRouter(), node, sizeof node);
   return consoleTitle(node, port_, role);
 }
 
 void CModule::SetConsoleTitle() {
   if (RunAsService()) return;
-  platform::setTerminalTitle(ConsoleTitle().c_str());
+  // The operator's pattern replaces the built-in title; an empty one counts as not set.
+  const char* pattern = std::getenv("ROUTER_CONSOLE_TITLE");
+  if (!pattern || !*pattern) {
+    platform::setTerminalTitle(ConsoleTitle().c_str());
+    return;
+  }
+  char node[1025] = {};
+  int32_t role = readRouter(GetRouter(), node, sizeof node);
+  platform::setTerminalTitle(expandTitle(pattern, node, port_, role).c_str());
 }
 
 void registerRouterStat(IModuleServices* host, const RouterStatEntry* entries, uint32_t count,
